Two checks in the enlargement tests say too little when they fail. If the tap at the enlarged centre of the calculator picture lands on something else, or another form comes to the front, the message holds only pointer values. If the screen differs after the window returns to 240 by 320, the message holds only a number of pixels.

A failed tap check should tell where the tap was made, what widget it reached and which form is in front. A failed screen comparison should tell where the differences lie and what one looks like. What the tests accept must not change.

The tap test compares the widget returned by `Tocca` with `Inserimento->Image1`, and the form at the front of `FormeVisibili()` with `risultato`. Both comparisons are between pointers, so googletest can print only addresses when they fail. An address does not tell whether the tap reached a neighbouring control, an empty part of the form or nothing at all. The tapped point is also lost, because the result of `CentroIngrandito` goes straight into `Tocca` and is never kept.

The test that returns to 240 by 320 has a similar gap. It asserts that the two screenshots have equal sizes and then expects `PuntiDiversi(dopo, prima)` to be 0. On failure the only information is the count. A count of 200 could be a shifted scroll bar, a caption with a different font or a ring of focus drawn in one screenshot only, and whoever reads it has to add code of their own and run the test again. The next expectation, on `Spostati`, helps only when a widget has also moved; a widget that stays in place but is painted differently leaves that string empty.

For the widget I add a `Descrivi` helper before the fixture, which gives the class name, the accessible name and the position in the host window. The class name alone is weak, since a form can hold several labels or edits of one class, and the accessible name may be empty for some of them. The position settles most of those cases. A null pointer is a legitimate input, because the tap may find no widget under the point, so `Descrivi` answers "no widget" before it touches anything.

In the tap test I keep the point in `centro` and the result in `toccato`, so that the tap still happens once and the message can use both. Calling `Tocca` again inside the message would click a second time and disturb the later check that `punti` holds one entry. For the front form, `Caption()` is enough. The read of `front()` is safe there, since the assertion just before it has already ruled out an empty list.

For the images I add `DoveDiversi`, which walks both screenshots and collects the smallest rectangle around the differing pixels, the first differing pixel in row order, its colour before and after, and the widget now at that point. I considered having `PuntiDiversi` return this text in place of the number, but the exact count is useful as it is and the expectation of 0 reads clearly. Streaming the description after `EXPECT_EQ` also means that the second walk over the pixels happens only when the check has failed. Saving both screenshots to files would show more, but it would leave files behind and need a place to put them.

Take two screenshots that differ only at (10, 30) and (14, 33), where the first pixel was silver and is now black. Under the present lines the failure probably reports 2 against 0 and nothing else. With the new lines it also names a rectangle that starts at 10, 30 and is 5 wide and 4 high, then the first pixel at 10, 30 as `#ffc0c0c0 -> #ff000000`, then the widget there. In the tap test, a tap that misses the picture now gives an address, and afterwards it gives the point and either a description such as a `QLabel` with its name and position, or "no widget".

Two details need care. The pixel comparison uses the whole `QRgb` value, so two pixels can differ in alpha alone; the colours are therefore written with `QColor::HexArgb`, since the short form would print two equal colours. Also, `childAt` takes window coordinates while `primo` is an image coordinate. The two agree as long as the screenshot has one image pixel for each window pixel, which is probably the case here but still has to be checked if a test ever runs at a higher pixel ratio.

No new test is needed, because the conditions being checked are the same: the same widget, the same form, the same count of 0. To check the messages, I would temporarily expect a different widget and a count other than 0, and read the output. With equal images `DoveDiversi` answers "no pixel differs", so that trial also gives a sensible text.

@@ -77,6 +77,17 @@
     }
     // Three channels for each pixel: if red alone differs by 30 everywhere, the result is 10.
     return somma / (3.0 * x.width() * x.height());
+}
+
+// What a failure says of a widget, where gtest alone would print its address: the class, the accessible
+// name and the place in the host window.
+std::string Descrivi(const QWidget* widget) {
+    if (!widget) {
+        return "no widget";
+    }
+    const QPoint posto = widget->mapTo(Schermo(), QPoint(0, 0));
+    return std::string(widget->metaObject()->className()) + " \"" + widget->accessibleName().toStdString() +
+           "\" at " + std::to_string(posto.x()) + ", " + std::to_string(posto.y());
 }
 
 // The program in a phone-sized window; every test ends with the window at its first size again.
@@ -215,9 +226,12 @@
         giu(mittente, tasto, stato, x, y);
     };
     // The tap must land on the picture itself, not on a widget lying over it or around it.
-    EXPECT_EQ(Tocca(CentroIngrandito(Inserimento->Image1, Inserimento)), Inserimento->Image1);
+    const QPoint centro = CentroIngrandito(Inserimento->Image1, Inserimento);
+    QWidget* toccato = Tocca(centro);
+    EXPECT_EQ(toccato, Inserimento->Image1)
+        << "tap at " << centro.x() << ", " << centro.y() << " landed on " << Descrivi(toccato);
     ASSERT_FALSE(FormeVisibili().empty());
-    EXPECT_EQ(FormeVisibili().front(), risultato);
+    EXPECT_EQ(FormeVisibili().front(), risultato) << "in front: " << FormeVisibili().front()->Caption();
     ASSERT_EQ(punti.size(), 1u);
     // The handler must receive device pixels, so the centre is half the unscaled width. One pixel
     // is allowed for rounding to the host and back.
@@ -403,6 +417,31 @@
     return diversi;
 }
 
+// Where two screenshots of the same size differ, for the message of a failed comparison: the smallest
+// rectangle around the differing pixels, then the first of them, row by row, with its colour before and
+// after and the widget that is there now. The colours include alpha, which the comparison counts too.
+std::string DoveDiversi(const QImage& dopo, const QImage& prima) {
+    QRect area;
+    QPoint primo;
+    for (int y = 0; y < dopo.height(); ++y) {
+        for (int x = 0; x < dopo.width(); ++x) {
+            if (dopo.pixel(x, y) != prima.pixel(x, y)) {
+                if (area.isNull()) {
+                    primo = QPoint(x, y);
+                }
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (area.isNull()) {
+        return "no pixel differs";
+    }
+    return "within " + Scrivi(area) + ", first at " + std::to_string(primo.x()) + ", " +
+           std::to_string(primo.y()) + ": " + prima.pixelColor(primo).name(QColor::HexArgb).toStdString() +
+           " -> " + dopo.pixelColor(primo).name(QColor::HexArgb).toStdString() + " on " +
+           Descrivi(Schermo()->childAt(primo));
+}
+
 TEST_F(Ingrandimento, TornatoA240Per320TuttoEDoveEra) {
     ApriInserimento();
     const QImage prima = Schermata(Schermo());
@@ -414,7 +453,7 @@
     Ridimensiona(Dispositivo);
     const QImage dopo = Schermata(Schermo());
     ASSERT_EQ(dopo.size(), prima.size());
-    EXPECT_EQ(PuntiDiversi(dopo, prima), 0);
+    EXPECT_EQ(PuntiDiversi(dopo, prima), 0) << DoveDiversi(dopo, prima);
     EXPECT_EQ(Spostati(postiPrima, Posti()), "");
 }
 
